When a page passes a refused value as a channel argument, the error text repeats that value in full, however long it is. A large string passed by mistake buries the explanation. Keep the text short for long values, stay valid UTF-8, and leave errors for short values unchanged.

When `channel()` refuses an argument, it formats the whole of `text` into the "invalid channel value" error. The value comes from the page, so its length is whatever the page sent. If someone passes a serialised document where a channel reference belongs, the error carries all of it, and the useful part, the expected `ID` format, comes only after it. Callers such as the updater read their channel through this function, so the text probably travels back to the page as the reply.

I want to shorten only the quoted value, not the finished message, because cutting the message would lose the expected format at its end. Leaving the value out altogether would be simpler, but a short wrong value is the best hint about the mistake. A limit of 64 bytes leaves ample room: the prefix `__CHANNEL__:` has 12 bytes and the largest 64-bit id has 20 digits, so a reference in plain decimal form is still quoted whole. That matters because this branch also refuses a call that has no `channels`, even when its reference is well formed.

The cut has to respect UTF-8, since the error is text that goes into JSON. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 63 ASCII letters followed by `é` and more text, byte 64 is the second byte of `é`, so the excerpt keeps the 63 letters and drops the whole character. Three dots then mark that something is missing.

For a value of 5000 letters `a`, the present error contains all 5000, while the new one contains 64 of them and `...` before the same explanation. For `__CHANNEL__:7x`, both give the identical text. Tests should pin a value of exactly 64 bytes, which stays whole, one of 65 ASCII bytes, which is cut, and the case where a multi-byte character straddles the limit. Which values are accepted does not change, because only the error's argument differs.

@@ -13,6 +13,25 @@
 #include <fmt/format.h>
 
 namespace nuvra::host {
+
+namespace {
+
+// The most bytes of a refused value that an error text repeats; a plain channel reference fits.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// The value as an error text quotes it: whole when it fits, otherwise its start and "...".
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= kMaxExcerptBytes)
+        return std::string(text);
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    auto end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+}
 
 ArgReader::ArgReader(Call const& call, std::string_view command)
     : m_call(call)
@@ -84,7 +103,7 @@
     }
     if (!ok || !m_call.channels)
         return std::unexpected(
-            fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", text, kChannelPrefix));
+            fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", excerpt(text), kChannelPrefix));
     return Channel(m_call.channels, m_call.page_generation, id);
 }
 
